Opening a damaged FLAC file whose metadata is overwritten with zero bytes takes extremely long, because the quick header check creeps through the zeros a few bytes at a time. Such a file should go promptly to the whole-file check, and intact files should read as before.

The fast path walks the metadata block headers with one `read_exact` of 4 bytes per header. It computes `end` from the 24-bit length and, when the last-block bit 0x80 is clear, moves `p` to `end` and goes on. The only sanity check on a header here is that `end` does not pass the file length. Four zero bytes pass it easily: they say block type 0, length 0, not last. The walk therefore advances by just 4 bytes and meets the same header again.

A file can end up like this when it is damaged or only partly written. Take a stream marker followed by 40,000,000 zero bytes. Under the present lines the walk makes about ten million separate 4-byte reads, each into its own buffer, before it runs out of file and gives up. The block type already shows the problem much earlier. Type 0 is STREAMINFO, and the format allows it once, as the first block. With that rule applied, the first zero header is accepted as a STREAMINFO header, the second is refused, and the walk ends after two headers.

I prefer this rule to a cap on the number of blocks, since any cap would be an arbitrary number and could turn away an unusual but valid file. Rejecting empty blocks would also be wrong, because a zero-length padding block is legal. A refused header returns `std::nullopt`, not an error, so the whole-file check still decides what the file is. The rule works in both directions: a first block of another type also ends the walk. The cost is that a file with misplaced or repeated STREAMINFO now gets a full read even where the quick route might have accepted it, which seems right for a malformed stream.

The first header is the one where `p` equals `id3_len + 4`, and `p` only grows, so no extra state is needed. The comment above `fast_path` should mention the rule. A test should pin down that a normal STREAMINFO, padding, audio file gives the same layout as before, including with an empty padding block, and that a marker followed by a long run of zeros gives the same result as `read_layout` on the full bytes. Counting reads would probably need a hook in the file layer, so I would leave that out.

@@ -24,8 +24,17 @@
     return out;
 }
 
+// Whether a block header may stand at its place in the chain. STREAMINFO (type 0) comes once,
+// as the first block. Without this rule a run of zero bytes reads as a chain of empty
+// STREAMINFO blocks, and the walk would cross it four bytes at a time.
+bool header_fits_chain(const Bytes& header, bool first) {
+    const bool is_stream_info = (header[0] & 0x7f) == 0;
+    return is_stream_info == first;
+}
+
 // The clean case: walks the block headers one by one and checks the frames right after the
-// last block. Nothing when the whole file must be looked at instead.
+// last block. Nothing when the whole file must be looked at instead, which includes a chain
+// with STREAMINFO missing from its start or repeated later.
 std::expected<std::optional<FlacLayout>, ReadError> fast_path(files::FileDescriptor file,
                                                               std::uint64_t length) {
     auto start = read_exact(file, 0, 10);
@@ -42,6 +51,8 @@
         auto header = read_exact(file, p, 4);
         if (!header) return std::unexpected(header.error());
         const std::uint64_t end = p + 4 + bytes::u24be(*header, 1);
+        const bool first = p == id3_len + 4;
+        if (!header_fits_chain(*header, first)) return std::nullopt;
         if (end > length) return std::nullopt;
         if (((*header)[0] & 0x80) == 0) {
             p = end;
